The closed-pipe tests give a program one minute to end, but that minute starts only once the reader has taken its lines. A program that goes quiet before writing them blocks the test run forever. The whole run should be bounded by one minute from the program's start. A program killed at that limit should leave no stray output file, and the failure should show its other stream.

RunIntoPipe reads the pipe one byte at a time with a blocking read until it has seen `lines` newlines, and only then closes its end. The 60-second deadline is computed after that loop, so it guards just the waitpid polling. If the child hangs with the pipe still open before it has written enough lines, read never returns. The kill further down is then never reached, and a test meant to catch a run that does not end becomes one itself.

Take a case with `lines` at 20 and a child that writes 3 lines and then stalls. At present `seen` stays at 3, read blocks, and no deadline exists yet. With the deadline taken right after the spawn, and poll waiting for at most the milliseconds left before each read, the loop gives up when the minute is over. The pipe is then closed, the waitpid loop finds the child still running past the same deadline, kills it and reports `ended` as false. For a healthy child with `lines` at 1, poll returns as soon as there is data, `seen` reaches 1 and the pipe is closed at the same point in the stream as today. End of file also makes poll return, read then yields 0, and the loop stops as it does now.

I prefer poll to making the descriptor non-blocking and sleeping between attempts, as the waitpid loop does. A sleep would let the child run on for a moment after its last wanted line, and these cases depend on the reader leaving promptly. I also prefer one shared deadline to a separate minute for each phase, because a silent child would otherwise cost two minutes. The budget is therefore counted from the start instead of from the reader's departure, so the assertion text has to say so. That is slightly stricter for a slow child, but the reader takes only a handful of lines, so a minute is probably still ample.

The timeout branch has a second weakness: it returns at once, skipping the code that reads and removes the `.other` file. That file lies beside the scratch folder, in its parent, and ScratchFolder removes only its own folder, so the file stays behind. Leaving the loop with break instead lets both outcomes share the same reading and removal. It also makes the other stream available to the assertion, which is useful because it may hold the only hint of where the child got stuck. The exit code is taken only when `ended` is true, so a child that exits just before the kill still counts as timed out, with `exitCode` at -1.

The existing cases already pin the normal path: exit code 141 and the expected other stream must come out as before. The timeout path needs a child that hangs, which neither program should do, so I add no case for it. It could be checked by hand with a command that sleeps without writing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,24 +50,33 @@
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
   if (spawned != 0) return {};
+  // One deadline for the reading and the end: a child that hangs before its lines are out is killed too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   if (lines > 0) {
-    char byte;
-    for (int seen = 0; seen < lines && read(ends[0], &byte, 1) == 1;) seen += byte == '\n';
+    for (int seen = 0; seen < lines;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd reader{ends[0], POLLIN, 0};
+      if (left.count() <= 0 || poll(&reader, 1, static_cast<int>(left.count())) <= 0) break;
+      char byte;
+      if (read(ends[0], &byte, 1) != 1) break;
+      seen += byte == '\n';
+    }
     close(ends[0]);
   }
   PipeEnd end;
+  end.ended = true;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return end;
+      end.ended = false;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  end.ended = true;
-  if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+  if (end.ended && WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
   const auto text = ReadFile(other);
   end.otherStream.assign(text.begin(), text.end());
   fs::remove(other);
@@ -95,7 +105,7 @@
 
   const PipeEnd end = RunIntoPipe(argv, work.path(), c.stream, c.lines);
 
-  ASSERT_TRUE(end.ended) << "still running a minute after its reader went";
+  ASSERT_TRUE(end.ended) << "not ended within a minute of its start; its other stream: " << end.otherStream;
   EXPECT_EQ(end.exitCode, 141);
   if (c.otherStream != "*") {
     EXPECT_EQ(end.otherStream, c.otherStream);
